The stored-form tests for farm expense years barely check which basis a category amount is on, and they do not check the previous basis at all. The hand-built old records put every category on a total basis in both places, so a read that skips, swaps or misplaces the two would still pass.

Please have these tests cover both bases of the categories through the old binary layouts, the current binary layout, and the tagged and JSON forms. Include the versions where the length of a category record changes. This matters because a wrong basis silently turns a per-hectare cost into a total.

An expense category stores more than an amount. It also stores the basis of that amount (`Denom`) and the basis it was on before the last change (`LastDenom`). The value 21.7 means very different money as a total and as a rate per hectare, so a stored year that loses its basis is wrong even if every number in it is right. The tests of the stored forms should therefore say something about both bases.

At present they say little. The `Field` helper that builds an old category record by hand writes `edTotal` for the basis and `edTotal` again for the previous basis, whatever version it is given. A freshly made `TExpenseField` is also on a total basis. A reader that throws those two bytes away, or swaps them, therefore ends with the expected result as far as the basis goes.

The two tests that write a year and read it back have the same weakness. Each fills its categories through `SetTotal`, so every stored basis is `edTotal`, and the loops at the end compare values only. The tagged and JSON test does better, since `ecFuel` is on `edPerHa` and that is asserted. However, the assertions around it check the value and the timing of that category and leave its previous basis alone.

I want a fixture in which the two bases carry information. The simplest one hands out `edTotal`, `edPerSU` and `edPerHa` in turn by category index, with the previous basis always one step ahead in the same row. The basis and the previous basis then always differ, so a swap gives a wrong pair in every category. A shift by one category also gives a wrong pair, because neighbouring indexes get different pairs.

To put a year into that state I go through the public setter. `SetDenom` moves the current basis to `LastDenom` when the new one differs, and it leaves the value alone. Setting the previous basis first and the real one second therefore gives the wanted pair from any starting state. If the category is already on the first of the two, the first call does nothing, which is harmless. This also means the new setup can follow `SetTotal` without disturbing the amounts that the existing loops compare.

I leave `edModel` out of the row for the old binary layouts. Most categories have no model value, and I would rather not rest these cases on what a reader of old files does with such a combination. The model basis still deserves a check, so it goes into the tagged and JSON test on `ecGrazing`, a category that really has a model value.

Take category 4 in the test of versions 6410 and 6412. Under the present lines it gets `SetTotal(4)`, so its stored basis is `edTotal`, and only the value 4 is compared after the read. Under the new lines 4 % 3 is 1, so its basis is `edPerSU` and its previous basis is `edPerHa`. Both are asserted next to the value 4, and a reader that ignored the basis byte would leave `edTotal` there and fail.

The old record has a further detail worth pinning down. The previous basis is stored only in files above version 6339, and the timing only in files above 6406. `Field` always writes the previous basis, so it cannot describe a record of 6339 correctly. I make it leave that byte out up to 6339 and let it take the two bases as parameters. Both default to `edTotal`, so calls that name no basis build the same bytes as before for the versions above 6339.

With that, one category record can be read alone on either side of each boundary. At 6339 it is 5 bytes, one for the basis and four for the value. At 6340 and 6406 it is 6 bytes. At 6407 and 6409 twelve percentages of four bytes each follow, which makes 54. Asserting the size of the hand-built bytes keeps the helper honest, and asserting that nothing remains after the read keeps the reader honest.

For the amount 12.5 at version 6339, a reader that wrongly expected a previous basis would take the first byte of the value for it and then have only three bytes left for a four-byte number. At 6340 the opposite mistake would start the value one byte too early and leave a byte over. The checks on the value and on the remaining length catch both. I run all three pairs of bases at each version, so each basis appears once in each of the two bytes.

What the previous basis should be after reading a 6339 record is a separate question, because the file does not say. I assert the basis and the value there and make no claim about `LastDenom`. An expectation at that point would be a guess about a default and not a check of the stored form.

In the 6371 test four categories have no place in the layout, and the loop already works out which ones through `held`. I check the pair of bases only for the categories that are held, since the others were never written. Their value of 0 stays asserted as it is. The size assertion after the write also still applies, because changing a basis alters a byte's content and not the length of the record.

In the tagged and JSON test I move `ecFuel` to `edPerSU` with the amount 3 first and then to `edPerHa` with 21.7. Its existing expectations hold, and its previous basis becomes `edPerSU`. `ecGrazing` goes to `edPerHa` and then to `edModel`. Both pairs are asserted by name, and after that each of the 32 categories of the copy is compared with the source. I compare with the source there because these two categories no longer follow the row.

I could have written a separate storage test for every form instead. That would repeat the version guards, layouts and stream handling that these tests already set up. Extending the round trips in place keeps the value and its basis checked on the same read, and the only new test is the one for a single record, which needs no year at all. The program itself does not change, and no existing expectation is loosened.

@@ -70,12 +70,40 @@
   TExpenseYearList Years{&Plan};
 };
 
-// One category record of a file's legacy layout: basis, previous basis (always here), value, and the twelve
+// The bases that the stream tests hand out to categories in turn. The previous basis is the next
+// one in the row, so the two always differ, and a read that swaps them gives a wrong pair in every
+// category.
+constexpr TExpDenom kStoredBases[] = {edTotal, edPerSU, edPerHa};
+constexpr int kStoredBasisCount = 3;
+
+TExpDenom BasisAt(int AIndex) { return kStoredBases[AIndex % kStoredBasisCount]; }
+TExpDenom LastBasisAt(int AIndex) { return kStoredBases[(AIndex + 1) % kStoredBasisCount]; }
+
+// Gives each category of a year the two bases of its index. The amounts stay as they are.
+void SetBases(TExpenseYear& AYear) {
+  for (int i = 0; i < TExpenseYear::kInternalCount; ++i) {
+    TExpenseField& field = *AYear.GetInternalField(i);
+    // A change of basis keeps the one left behind, so the previous basis is set first.
+    field.SetDenom(LastBasisAt(i));
+    field.SetDenom(BasisAt(i));
+  }
+}
+
+// Checks that a category holds the two bases of an index.
+void ExpectBases(const TExpenseField& AField, int AIndex) {
+  EXPECT_EQ(AField.GetDenom(), BasisAt(AIndex));
+  EXPECT_EQ(AField.GetLastDenom(), LastBasisAt(AIndex));
+}
+
+// One category record of a file's legacy layout: basis, previous basis (above version 6339), value, and the twelve
 // percentages alone when the version is 6407-6409.
-void Field(TLegacyBytes& ABytes, int AVersion, float AValue) {
-  // Six bytes: one for each basis and four for the value. At 6408 twelve floats follow, which
-  // makes 54 bytes.
-  ABytes.Byte(edTotal).Byte(edTotal).Single(AValue);
+void Field(TLegacyBytes& ABytes, int AVersion, float AValue, TExpDenom ADenom = edTotal,
+           TExpDenom ALastDenom = edTotal) {
+  // One byte for each basis and four for the value: five bytes up to 6339 and six above it. At
+  // 6408 twelve floats follow, which makes 54 bytes.
+  ABytes.Byte(static_cast<uint8_t>(ADenom));
+  if (AVersion > 6339) ABytes.Byte(static_cast<uint8_t>(ALastDenom));
+  ABytes.Single(AValue);
   if (AVersion > 6406 && AVersion <= 6409)
     for (int m = 1; m <= 12; ++m) ABytes.Single(0);
 }
@@ -418,6 +446,9 @@
   // Each category holds its own index, so a read that slipped by one field would give wrong
   // values.
   for (int i = 0; i < TExpenseYear::kInternalCount; ++i) source.GetInternalField(i)->SetTotal(static_cast<float>(i));
+  // SetTotal leaves every category on edTotal, as a new year has it. The bases are varied so that
+  // a read that skipped them would show.
+  SetBases(source);
   TMemoryStream current;
   source.WriteStream(current);
   const struct {
@@ -438,8 +469,44 @@
     EXPECT_EQ(stream.Remaining(), c.left);
     EXPECT_EQ(read.GetYear(), 2021);
     EXPECT_FLOAT_EQ(read.GetModel().GetRegrass(), 700);
-    for (int i = 0; i < TExpenseYear::kInternalCount; ++i)
-      EXPECT_FLOAT_EQ(read.GetInternalField(i)->GetValue(), static_cast<float>(i)) << i;
+    for (int i = 0; i < TExpenseYear::kInternalCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(read.GetInternalField(i)->GetValue(), static_cast<float>(i));
+      ExpectBases(*read.GetInternalField(i), i);
+    }
+  }
+}
+
+// Reads one category record alone on either side of the versions that change its length: the
+// previous basis came after 6339 and the twelve percentages after 6406. A reader that is wrong
+// about either would misread the value or leave bytes over.
+TEST_F(ExpenseYearTest, CategoryRecordHoldsItsBasesByVersion) {
+  const struct {
+    int version;
+    size_t size;
+    bool holdsLast;
+  } kCases[] = {{6339, 5, false}, {6340, 6, true}, {6406, 6, true}, {6407, 54, true}, {6409, 54, true}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.version);
+    // Three records for each version, so that each basis stands once in each of the two bytes.
+    for (int i = 0; i < kStoredBasisCount; ++i) {
+      SCOPED_TRACE(i);
+      TLegacyBytes bytes;
+      Field(bytes, c.version, 12.5f, BasisAt(i), LastBasisAt(i));
+      TMemoryStream stream = bytes.Stream();
+      EXPECT_EQ(stream.Size(), c.size);
+      TStreamVersionGuard version(static_cast<uint16_t>(c.version));
+      TExpenseField field(nullptr);
+      field.ReadStream(stream);
+      EXPECT_EQ(stream.Remaining(), 0U);
+      EXPECT_FLOAT_EQ(field.GetValue(), 12.5f);
+      if (c.holdsLast) {
+        ExpectBases(field, i);
+      } else {
+        // The record says nothing of a previous basis, so only the basis itself is checked.
+        EXPECT_EQ(field.GetDenom(), BasisAt(i));
+      }
+    }
   }
 }
 
@@ -449,6 +516,7 @@
   // Values start at 1, so that no stored category holds 0, the value expected of the four that
   // this layout leaves out.
   for (int i = 0; i < TExpenseYear::kInternalCount; ++i) source.GetInternalField(i)->SetTotal(static_cast<float>(i + 1));
+  SetBases(source);
   TMemoryStream stream;
   {
     // The guard ends with its block, so it shapes the write alone. The read below goes by the
@@ -467,13 +535,23 @@
     SCOPED_TRACE(category);
     const bool held = category != ecLime && category != ecPrincipal && category != ecDrawings && category != ecTaxation;
     EXPECT_FLOAT_EQ(read.GetField(category).GetValue(), held ? static_cast<float>(category + 1) : 0.0f);
+    // This layout has no timings, but it does hold both bases of the categories it stores.
+    if (held) {
+      ExpectBases(read.GetField(category), category);
+    }
   }
 }
 
 TEST_F(ExpenseYearTest, TaggedAndJSONRoundTrips) {
   TExpenseYear& source = *FYears.FindOrCreateByYear(2019);
   source.GetModel().GetHealth().SetByIndex(4, 6.5f);
+  SetBases(source);
+  // Fuel and Grazing leave the common row: Fuel comes to edPerHa from edPerSU, and Grazing goes on
+  // the model, the one basis that SetBases does not hand out.
+  source.GetField(ecFuel).SetPerSU(3);
   source.GetField(ecFuel).SetPerHa(21.7f);
+  source.GetField(ecGrazing).SetDenom(edPerHa);
+  source.GetField(ecGrazing).SetDenom(edModel);
   source.GetField(ecFuel).GetTiming().SetFrequency(efQuarter);
   source.SetSystem(true);
   // LifetimeID is child 4 but has the ID 99, outside the sequence. The categories after it
@@ -501,6 +579,15 @@
     EXPECT_TRUE(copy.GetSystem());
     EXPECT_FLOAT_EQ(copy.GetModel().GetHealth().GetByIndex(4), 6.5f);
     EXPECT_EQ(copy.GetField(ecFuel).GetDenom(), edPerHa);
+    EXPECT_EQ(copy.GetField(ecFuel).GetLastDenom(), edPerSU);
+    EXPECT_EQ(copy.GetField(ecGrazing).GetDenom(), edModel);
+    EXPECT_EQ(copy.GetField(ecGrazing).GetLastDenom(), edPerHa);
+    // The rest are compared with the source, since two categories no longer follow the row.
+    for (int i = 0; i < TExpenseYear::kInternalCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(copy.GetInternalField(i)->GetDenom(), source.GetInternalField(i)->GetDenom());
+      EXPECT_EQ(copy.GetInternalField(i)->GetLastDenom(), source.GetInternalField(i)->GetLastDenom());
+    }
     EXPECT_FLOAT_EQ(copy.GetField(ecFuel).GetValue(), 21.7f);
     EXPECT_EQ(copy.GetField(ecFuel).GetTiming().GetFrequency(), efQuarter);
     // The identity travels in both of these forms, so the copy ends with the source's GUID.
